The closing summary of the repositories benchmark shows how the time per poll grows for each merge, but it never sets the repositories beside the plain vector scan. To see how much the repositories save with a given number of items held, the reader has to find two figures in separate blocks and divide them. Print that comparison at the sizes where both were measured, and print nothing for it when a filtered run leaves one of them out.

`Finalize` walks `medians_` one name at a time, and inside a name it prints a line per size with the time in microseconds, `micros / smallest`, and the growth of the logarithm. Each ratio it prints therefore stays within one merge. That answers whether a merge grows with what is held, but not how far apart two merges are at the same size. Both figures are already in `medians_`, a map from name to a map from held count to time, so only the reporting is missing.

Take medians of 50 us and 60 us for `Repositories` at 1000 and 10000 held, and 400 us and 4000 us for `VectorScan`. Today the summary gives x1.00 and x1.20 in the first block and x1.00 and x10.00 in the other. Nothing says that the scan costs 8 times as much at 1000 held. With the comparison, a further block pairs 50.0 us with 400.0 us and says the scan takes x8.00, then pairs 60.0 us with 4000.0 us and says x66.67. A factor below 1 would mean that the scan is the cheaper one at that size, which is also worth seeing.

I put this in a private method that `Finalize` calls after its loop, because the loop sees one name at a time and the comparison needs two. An extra column in the existing lines would be the obvious alternative, but it would be meaningless in the scan's own block and would change lines that are fine as they are. The shared bench helpers also have `printBar`, which prints a ratio with a limit. I leave it alone, because a limit here would be a number I have no basis for, and this comparison is meant to inform rather than to judge. The scan is compared only with the merge that does not have its caches emptied, since the scan does not empty them either. Dividing a warm scan by a cold merge would mix two effects in one factor.

The edge cases come from partial runs. A command-line filter can leave out either merge, so both names are looked up with `find` and the method returns when one is missing. Using `operator[]` would insert an empty entry, and the method is `const` anyway. A size may also be present for one merge and absent for the other, so the size is looked up too and skipped when it has no partner. The title is printed only before the first matching pair, so no heading stands without lines below it. The two names are literals that have to match the keys in `medians_`, which are probably the benchmark function names without their prefix, so renaming a benchmark means changing the literal as well.

Nothing that is timed changes, and the existing summary lines keep their text and order. The class comment describes what is printed, so it has to mention the new block. A useful check is one full run, which should show a line per shared size with a factor equal to the second time divided by the first, and one run filtered to a single merge, which should end without the comparison.

@@ -199,7 +199,7 @@
 BENCHMARK(BM_VectorScan)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(velkora::bench::iterations(40))->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then for each merge the median time per poll at each size and its ratio to the
-// smallest size.
+// smallest size, and last the repositories beside the vector scan at the sizes both were measured at.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,9 +223,30 @@
                             micros / smallest, bySize.begin()->first,
                             std::log(double(held)) / std::log(double(bySize.begin()->first)));
         }
+        printBesideScan();
     }
 
 private:
+    // The scan is not timed with emptied caches, so it stands beside the merge that is not either. A run
+    // may be filtered down to some of the benchmarks: a size that only one of the two has a figure for is
+    // left out, and without a size in common nothing is printed.
+    void printBesideScan() const {
+        const auto merge = medians_.find("Repositories");
+        const auto scan = medians_.find("VectorScan");
+        if (merge == medians_.end() || scan == medians_.end()) return;
+        bool titled = false;
+        for (const auto& [held, micros] : merge->second) {
+            const auto scanned = scan->second.find(held);
+            if (scanned == scan->second.end()) continue;
+            if (!titled) {
+                std::printf("\nRepositories beside VectorScan: median time per poll at the same size\n");
+                titled = true;
+            }
+            std::printf("  %7d held  %10.1f us beside %10.1f us   (the scan takes x%.2f)\n", held, micros,
+                        scanned->second, scanned->second / micros);
+        }
+    }
+
     std::map<std::string, std::map<int, double>> medians_;
 };
 
